WTSameShape gives wrong answers for two kinds of wire. When either terminal is left out, it takes joint 1 as that table's starting joint, so two identical wires count as different merely because their joints are numbered in another order. When a wire is in several unconnected pieces, only the piece reached from the start is compared, and a difference in another piece goes unnoticed as long as the joint counts agree. A comparison should depend on geometry rather than numbering and cover all pieces. Where both terminals are given, their joints must still correspond.

WTSameShape decides whether two wire tables describe the same orthogonal graph, shifted by offset. It first requires equal counts, then picks one starting joint in each table and walks both tables in step, direction by direction. The walk itself ignores numbering, because it pairs joints through their links. The two weak points are how the walk starts and what it leaves out.

The start is the first problem. A terminal that is given leads to its joint through WTTermJoint, but a terminal passed as 0 makes the starting joint 1. Joint numbers say nothing about geometry, so joint 1 of one table may well be the far end of the wire in the other. The first position check then fails, and the answer is false for wires that coincide exactly.

Take a first table with joint 1 at v 10, h 10 and joint 2 at v 10, h 30, linked to each other. Let the second table hold the same segment with the numbers exchanged, and let the offset and both terminals be 0. At present the walk pairs joint 1 with joint 1, compares h 10 with h 30 and returns false. With the new search, joint 1 of the first table looks for a joint at its own place and finds joint 2 of the second. Their right links pair the other two joints, and the answer is true.

The second problem is that the walk reaches only what is connected to the start. The present comment says so openly: other joints are compared only through the count. Extend both tables, now numbered alike, by a second segment with joints 3 and 4, at v 40 in the first table and at v 60 in the second. Both counts are 5, the walk from joint 1 covers joints 1 and 2, and the present code returns true. Under the new lines joint 3 finds no joint at v 40 in the second table, so the result is false.

Both problems have the same cure. Any joint that has no partner yet belongs to a piece that hasn't been compared, so I look for an unpaired joint of the second table at the shifted position and walk the two pieces from there. When this has been done for each joint of the first table, numbering no longer matters and no piece is left out. For an ordinary connected wire the first successful walk pairs everything, and the outer loop merely skips over the remaining joints.

A smaller change would be to call WTFindJointAtPoint for the second start and keep the single walk. I decide against it for two reasons. It would leave separate pieces unchecked, and it yields a single joint for a position. If two joints of the second table lie on one another, that single candidate may be the wrong one, and a pair that compares as equal today through joint 1 could then fail. Trying the candidates at that place one after another avoids this.

Trying candidates means that a walk may fail without ending the whole comparison. The walk therefore moves into a helper, PairPiece, which remembers the pairs it has made and takes them back when the pieces differ. A vector read from front to back serves as both the work list and this record. The order of the visits changes from last-in, first-out to first-in, first-out, but that has no effect on the result, since all the pairs of a piece have to agree anyway. The loop copies each entry before using it, because the vector can grow during the step.

The pairs also have to be exclusive. Today partner is indexed by the first table only, so nothing stops two joints of the first table from sharing one joint of the second. With several pieces this matters: two pieces lying on the same spot could both be matched with a single piece of the other wire. JointPairs records the partner in both directions, and a link to a joint that is taken on either side is accepted only if the two already belong together. With equal counts, a partner for each joint of the first table then uses up all the joints of the second.

The terminals keep their meaning when both are given. Their joints are paired first, and if that piece differs the answer is false at once, without a search for some other match. A terminal that is given but has no joint still gives false, even if the other one is 0. When just one is given, its joint no longer has to correspond to joint 1 of the other table. The geometry and the offset alone decide where it belongs.

There is one consequence for callers. An isolated joint counts as a piece of its own, so two tables that differ only in where such a joint lies now compare as different. I think that is right, because these joints already take part in the count. The fuzz program calls the function with the same table on both sides, terminals of 0 and a zero offset, and each joint has at least itself at its own position there. Wires whose joints correspond one to one from the present starting joints, with no further pieces, still give true.

The cost stays modest. A connected wire needs at most one scan of the second table before the walk, plus any failed attempts at stacked joints. Only a table with many separate pieces approaches a quadratic number of position comparisons, and these are cheap. The loops are bounded even on a damaged table, since a joint enters the record of a walk at most once.

A test should pin down the exchanged numbering with both terminals 0, the second piece that lies elsewhere, and the same two pieces stored in a different order, which must give true. It should also use a nonzero offset, and place two joints of the second table on one point so that the first candidate fails and the next one succeeds. That last case checks that the pairs of a failed walk are really released.

@@ -3,6 +3,7 @@
 // keep a wire attached while its terminals move (kxwiretable.h).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kxclasses.h"
@@ -18,6 +19,12 @@
 using namespace kx::wt;
 
 namespace {
+
+// The joints paired so far while two tables are compared: the partner in
+// the other table by joint number, 0 for a joint that has none yet.
+struct JointPairs {
+  std::vector<int32> ofFirst, ofSecond;
+};
 
 // Slot 0 is the table's header and a link of 0 means no neighbour, so 0 is never a valid joint.
 bool ValidIndex(int32 i, int32 n) { return i >= 1 && i < n; }
@@ -108,6 +115,40 @@
   J(heap, table, i)->uldr[k] = 0;
 }
 
+// Pairs the connected piece around joint a of the first table with the one
+// around joint b of the second. When they differ the result is false and
+// the pairs are as they were before.
+bool PairPiece(OHeap h1, int32 t1, int32 a, OHeap h2, int32 t2, int32 b, Point offset, JointPairs *pairs) {
+  // Both the work list, read from front to back, and the record of what to take back.
+  std::vector<std::pair<int32, int32>> met{{a, b}};
+  pairs->ofFirst[size_t(a)] = b;
+  pairs->ofSecond[size_t(b)] = a;
+  bool same = true;
+  for (size_t at = 0; same && at < met.size(); ++at) {
+    // A copy, because met may grow below.
+    const auto [x, y] = met[at];
+    same = SamePoint(Add(J(h1, t1, x)->hv, offset), J(h2, t2, y)->hv);
+    for (int k = 0; same && k < 4; ++k) {
+      const int32 nx = J(h1, t1, x)->uldr[k], ny = J(h2, t2, y)->uldr[k];
+      if (!nx && !ny) continue;
+      if (!nx || !ny) {
+        same = false;
+      } else if (pairs->ofFirst[size_t(nx)] || pairs->ofSecond[size_t(ny)]) {
+        // A joint reached again must have the same partner as before, otherwise the two wires close
+        // their loops in different places.
+        same = pairs->ofFirst[size_t(nx)] == ny;
+      } else {
+        pairs->ofFirst[size_t(nx)] = ny;
+        pairs->ofSecond[size_t(ny)] = nx;
+        met.push_back({nx, ny});
+      }
+    }
+  }
+  if (!same)
+    for (const auto &[x, y] : met) pairs->ofFirst[size_t(x)] = pairs->ofSecond[size_t(y)] = 0;
+  return same;
+}
+
 }  // namespace
 
 // ---- Queries ----
@@ -266,38 +307,26 @@
 
 Bool32 WTSameShape(OHeap h1, int32 t1, int32 term1, OHeap h2, int32 t2, int32 term2, Point offset) {
   const int32 n = WTCount(h1, t1);
-  // The tables are then walked in step, pairing joints by direction, so the same shape may be
-  // numbered differently in each. Joints that can't be reached from the start are compared only
-  // through this count.
+  // Each joint needs a partner of its own in the other table, so the counts must agree. The pairs
+  // are found by place and direction, so the same shape may be numbered differently in each.
   if (n != WTCount(h2, t2) || n < 1) return false;
   if (n == 1) return true;
-  // Without terminals the walk starts at joint 1 of both tables, and then those two joints must
-  // correspond.
-  int32 a = term1 ? WTTermJoint(h1, t1, term1) : 1, b = term2 ? WTTermJoint(h2, t2, term2) : 1;
-  if (!a || !b) return false;
-  // The partner of each joint of the first table met so far (the visited
-  // mark, kept beside the tables rather than in their flags).
-  std::vector<int32> partner(size_t(n), 0);
-  std::vector<std::pair<int32, int32>> todo{{a, b}};
-  partner[size_t(a)] = b;
-  while (!todo.empty()) {
-    auto [x, y] = todo.back();
-    todo.pop_back();
-    const WireJoint *jx = J(h1, t1, x), *jy = J(h2, t2, y);
-    if (!SamePoint(Add(jx->hv, offset), jy->hv)) return false;
-    for (int k = 0; k < 4; ++k) {
-      const int32 nx = J(h1, t1, x)->uldr[k], ny = J(h2, t2, y)->uldr[k];
-      if ((nx != 0) != (ny != 0)) return false;
-      if (!nx) continue;
-      // A joint reached again must have the same partner as before, otherwise the two wires close
-      // their loops in different places.
-      if (partner[size_t(nx)]) {
-        if (partner[size_t(nx)] != ny) return false;
-        continue;
-      }
-      partner[size_t(nx)] = ny;
-      todo.push_back({nx, ny});
-    }
+  // A terminal that is given must have a joint. When both are given their joints must correspond,
+  // so the pieces around them are paired first.
+  const int32 a = term1 ? WTTermJoint(h1, t1, term1) : 0, b = term2 ? WTTermJoint(h2, t2, term2) : 0;
+  if ((term1 && !a) || (term2 && !b)) return false;
+  JointPairs pairs{std::vector<int32>(size_t(n), 0), std::vector<int32>(size_t(n), 0)};
+  if (a && b && !PairPiece(h1, t1, a, h2, t2, b, offset, &pairs)) return false;
+  // A joint without a partner belongs to a piece that hasn't been compared yet.
+  for (int32 i = 1; i < n; ++i) {
+    if (pairs.ofFirst[size_t(i)]) continue;
+    const Point at = Add(J(h1, t1, i)->hv, offset);
+    // Joints may lie on one another, so the search goes on after a candidate whose piece differs.
+    bool found = false;
+    for (int32 j = 1; j < n && !found; ++j)
+      found = !pairs.ofSecond[size_t(j)] && SamePoint(at, J(h2, t2, j)->hv) &&
+              PairPiece(h1, t1, i, h2, t2, j, offset, &pairs);
+    if (!found) return false;
   }
   return true;
 }
